When the Gauss-Jordan solving test, the Levenberg-Marquardt test with a held parameter, or the SVD reconstruction test fails, the output is hard to act on. Several of their loop checks print two numbers without saying which row, column or parameter they belong to, and the held-parameter test does not say which of its three cases failed. None of the three shows the computed matrices. Please make failures in these tests identify the entry and the case, and show the computed results at full precision. What is checked, and how strictly, must stay the same.

These three tests check numerical results entry by entry inside loops, and their failure output loses the loop position. A failed EXPECT_NEAR prints the expressions as they are written, such as x1[i] and b[i][1], along with their values. It does not print i. Whoever reads the log then has to rerun the test under a debugger or add print statements just to learn which entry is wrong.

The Gauss-Jordan test shows this clearly. The second expected solution is x1 = (0, 1, 0). Suppose b[2][1] comes out as 0.5. Today the message says that x1[i] is 0 and b[i][1] is 0.5, which fits row 0 just as well as row 2. With the index streamed into the check, the same failure also says "column 1, row 2". The identity check further down already streams i and j, so the two solution checks simply lag behind the file's own habit.

The held-parameter test has a worse gap, because it runs three cases through one loop body. If the fit of the second case returns FIT_ITERATION_LIMIT, the ASSERT_EQ reports 1 where 0 was expected and leaves the test, and nothing in the output tells which mask was in use. The check on err has the same problem, since its expected value sqrt(2.0 / 18) is identical in all three cases. Each case therefore gets a short description in a what field, and a SCOPED_TRACE at the top of the loop body attaches that description to every check in the iteration. For the failure above, the output then includes "tau held".

I prefer the trace to streaming c.what into each check. The loop body holds many checks, the trace covers them all from one place, and a check added later gets the description without anyone having to remember it. The check that a held parameter comes back unchanged still needs its own index, because the trace knows the case but not i. Strictly speaking the mask determines i there, but a reader of the log should not have to work that out.

An index alone is often not enough for a matrix routine. An error in an elimination step or a rotation tends to spread over a whole row or column, and the pattern of wrong entries says more than any single value. So after each routine has succeeded, I also want the computed matrices in the trace: the inverse and the solutions for Gauss-Jordan, a and covar for the fit, and U, w and V for the decomposition. In the SVD test this helps with the orthonormality checks in particular. A value of uu that should be 0 and is 0.1 could today belong to any off-diagonal pair of columns, whereas afterwards the message names p and q and U itself is there to look at.

Formatting these needs a small helper, MatrixText, which returns a title followed by one line per row, and a VectorText that treats an array as a matrix of one row. Both belong in the anonymous namespace beside the Matrix wrapper, since they serve only these tests. MatrixText takes const double* const*, so the m member of a Matrix converts to it implicitly, and the address of a const double* serves for the single row. They need the sstream and string headers, which the file has to include itself.

The precision matters. An output stream prints six significant digits by default, and the tolerance on the Gauss-Jordan solutions is 1e-14. A value of 1.00000000000005 fails that check, yet at the default precision it would appear as 1 in the printed matrix and look correct. With 17 significant digits any double can be told apart from its neighbours, so the deviation that caused the failure is visible in the printed matrix too. The digits are noisy to read, but hiding the error would defeat the purpose.

The position of the matrix traces also matters. They go after the ASSERT_EQ on the return code, not before it, because the text is built at the moment SCOPED_TRACE is reached. Placed earlier, it would show the inputs instead of the results, and in the SVD test it would read w before anything had been stored there. When the return code is wrong, the assertion ends the test before the trace exists, which is right because the output is then not meaningful.

There are two costs. The text is built on passing runs as well, which is negligible for matrices this small. A test with several failed checks also repeats the matrices once per failure. I considered printing them once at the end if HasFailure is true, but in the loop over cases that stays true after the first bad case, so later cases that pass would print their matrices as well. Repeating the text keeps each failure complete on its own.

No expected value, tolerance or order of checks changes, and neither do the masks and starting values of the three cases. A passing run therefore looks the same as before, and no further test is needed for the helpers. The sensible way to check the wording is to alter one expected value locally and read the message, once in each of the three tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,28 @@
     ~Matrix() { DeleteFitMatrix(m); }
     double* operator[](int i) { return m[i]; }
 };
+
+// A matrix for a failure message: the title, then one line per row. All 17 significant digits are
+// printed, because the deviations that fail a check here are often close to rounding error.
+std::string MatrixText(const char* title, const double* const* m, int rows, int cols)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << title << ":\n";
+    for (int i = 0; i < rows; ++i) {
+        out << " ";
+        for (int j = 0; j < cols; ++j)
+            out << " " << m[i][j];
+        out << "\n";
+    }
+    return out.str();
+}
+
+// An array of n values in the same form, as a matrix of one row.
+std::string VectorText(const char* title, const double* v, int n)
+{
+    return MatrixText(title, &v, 1, n);
+}
 
 // Points of a line with scattered deviations and unequal sigmas.
 struct LineData {
@@ -118,9 +142,12 @@
     }
     // GaussJordanSolve leaves the inverse in a and the solutions in b, as the checks below show.
     ASSERT_EQ(FIT_OK, GaussJordanSolve(a.m, 3, b.m, 2));
+    // A wrong elimination step spoils whole rows or columns, so each failure below shows the
+    // complete result. The trace text is built here and must come after the solve.
+    SCOPED_TRACE(MatrixText("inverse", a.m, 3, 3) + MatrixText("solutions", b.m, 3, 2));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(x0[i], b[i][0], 1e-14);
-        EXPECT_NEAR(x1[i], b[i][1], 1e-14);
+        EXPECT_NEAR(x0[i], b[i][0], 1e-14) << "column 0, row " << i;
+        EXPECT_NEAR(x1[i], b[i][1], 1e-14) << "column 1, row " << i;
     }
     // The inverse times the matrix is the identity.
     for (int i = 0; i < 3; ++i)
@@ -334,25 +361,29 @@
     const double truth[3] = {5.0, 2.0, 1.0};
     // Each case holds one parameter at its true value and starts the other two away from theirs.
     struct Case {
+        const char* what;
         int mask[3];
         double start[3];
     } cases[] = {
-        {{1, 1, 0}, {3.0, 1.0, 1.0}},
-        {{1, 0, 1}, {3.0, 2.0, 0.5}},
-        {{0, 1, 1}, {5.0, 1.0, 0.5}},
+        {"c held", {1, 1, 0}, {3.0, 1.0, 1.0}},
+        {"tau held", {1, 0, 1}, {3.0, 2.0, 0.5}},
+        {"A held", {0, 1, 1}, {5.0, 1.0, 0.5}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, a failed fit included.
+        SCOPED_TRACE(c.what);
         double a[3] = {c.start[0], c.start[1], c.start[2]};
         Matrix covar(3, 3);
         double chi, err;
         ASSERT_EQ(FIT_OK, LevenbergMarquardtFit(x.data(), y.data(), sigma.data(), 20, a, c.mask, 3, DecayModel,
                                                 covar.m, &chi, &err, 1e-8, 200));
+        SCOPED_TRACE(VectorText("a", a, 3) + MatrixText("covar", covar.m, 3, 3));
         // Two fitted parameters and 20 points give sqrt(2 / 18).
         EXPECT_DOUBLE_EQ(sqrt(2.0 / 18), err);
         for (int i = 0; i < 3; ++i) {
             if (!c.mask[i]) {
                 // A held parameter comes back bit for bit as it went in.
-                EXPECT_EQ(c.start[i], a[i]);
+                EXPECT_EQ(c.start[i], a[i]) << "fixed " << i;
                 // Zero covariance stays zero: no correlation of 0 / 0.
                 for (int j = 0; j < 3; ++j) {
                     EXPECT_EQ(0.0, covar[i][j]) << "fixed " << i << ", entry " << j;
@@ -636,6 +667,8 @@
     double w[n];
     // SvdDecompose leaves U in a, the singular values in w and V in v.
     ASSERT_EQ(FIT_OK, SvdDecompose(a.m, m, n, w, v.m));
+    // Each failure below shows all three factors, since one bad rotation touches whole columns.
+    SCOPED_TRACE(MatrixText("U", a.m, m, n) + VectorText("w", w, n) + MatrixText("V", v.m, n, n));
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0;
@@ -644,7 +677,7 @@
             EXPECT_NEAR(values[i][j], sum, 1e-13) << i << " " << j;
         }
     for (int p = 0; p < n; ++p) {
-        EXPECT_GE(w[p], 0.0);
+        EXPECT_GE(w[p], 0.0) << "singular value " << p;
         for (int q = 0; q < n; ++q) {
             double uu = 0, vv = 0;
             for (int i = 0; i < m; ++i)
@@ -652,8 +685,8 @@
             for (int i = 0; i < n; ++i)
                 vv += v[i][p] * v[i][q];
             // U and V must have orthonormal columns.
-            EXPECT_NEAR(p == q ? 1.0 : 0.0, uu, 1e-14);
-            EXPECT_NEAR(p == q ? 1.0 : 0.0, vv, 1e-14);
+            EXPECT_NEAR(p == q ? 1.0 : 0.0, uu, 1e-14) << "columns " << p << " and " << q << " of U";
+            EXPECT_NEAR(p == q ? 1.0 : 0.0, vv, 1e-14) << "columns " << p << " and " << q << " of V";
         }
     }
 }
